An ellipse drawn with a thin PS_DASH pen comes out with an unbroken outline, although lines and rectangles drawn with the same pen are dashed. A dashed circle therefore cannot be told from a solid one. Ellipse should dash its outline with the same pattern, running clockwise from the top. Gaps take the background colour in OPAQUE mode and otherwise leave the screen as it is, and the brush fills only the inside. Wide pens and solid pens keep their present result, and an ellipse reaching far outside the clip must stay cheap to draw.

Ellipse collects its figure by computing row spans and handing them to AddBoxFigure with HasPen() as the only word about the pen. Nothing in Ellipse asks whether the style is PS_DASH, so a dashed pen and a solid pen take the same route. Rectangle does ask: it has a branch for a dashed pen of width at most 1, whose pattern runs once round from the top-left corner. AddLine has the same test and splits its pixels into Pen and PenGap. The ellipse is simply the figure where the dash was never carried through.

The pattern needs an order. A line has one already, because step i along the major axis is the dash position. A mask of an ellipse only says which pixels are outline, not which comes after which. So the real work is to give each outline pixel a step number along a walk round the figure, and then to apply the same 18-on, 6-off rule to that number.

The obvious way is to walk the whole outline and count. I do not want that, because Ellipse restricts its rows to the window that RowWindow returns, and a walk would have to visit every row above the clip just to learn the phase. A circle zoomed to millions of pixels would then cost in proportion to its height. Approximating the ellipse by a polygon and calling AddLine is also tempting, but its outline would not land on the same pixels as the solid one, and switching pen style should not move the edge.

The step can instead be computed from the pixel's position alone. In the upper right quarter the outline starts flat and ends steep. While it is flat, it gains at least one column per row, so each column holds one outline pixel and the step is the column's distance from the middle column. Once it is steep, it gains at most one column per row, so each row holds one pixel and the step grows by one per row. I only need the row where the first rule gives way to the second.

That row follows from the half-axes a and b. The slope reaches one column per row at a distance b*b / hypot(a, b) from the centre, which places the turn at row floor(b - 0.5 - b*b / hypot(a, b)), or one row further down. The one uncertain row is settled by asking EllipseSpans for just those two rows: if the second still reaches further right than the first, it belongs to the flat part. The result is clamped at row 0, since for a narrow figure the formula can fall just below it.

The other three quarters are mirror images, so their steps come from the same two rules, counted backwards or forwards from the length of the right half. Odd sizes need care. With an odd height the middle row is its own mirror image, and with an odd width the middle column is, so those pixels must not be counted twice. I give the middle row to the upper half and the middle column to the right half, and subtract the parity from the totals. Otherwise the numbering would skip a step there and a dash would come out one pixel short.

Take Ellipse(0, 0, 20, 20) at origin (0, 0) with a thin PS_DASH pen. The middle column is 10 and the formula gives 9.5 - 100 / 14.14, about 2.43, so row 2. Row 2 reaches column 16 and row 3 reaches column 17, so the turn moves to row 3, at step 7. The upper right quarter then has 14 pixels, the right half 28 and the whole outline 56.

In that figure pixel (19, 9) is step 13 and pixel (19, 10), its mirror image in the lower half, is step 14. Pixel (18, 14) mirrors row 5, whose step is 9, so it gets 27 - 9 = 18, which is the first step of a gap. Today it receives the pen colour like its neighbours. Under the new rule it receives the background colour in OPAQUE mode and is left alone in TRANSPARENT mode. The gap ends at step 23, pixel (14, 18), and the next dash begins at (13, 18).

For the painting I still let AddBoxFigure collect the figure exactly as for a solid pen, so the split between outline and inside stays in one place. The dashes cannot be cut into that mask afterwards, because FigureMask keeps the higher kind when two meet, and Pen outranks PenGap. I therefore copy into a second mask with the same bounds, turning each Pen cell into whatever the pattern says and passing the other kinds through. That costs one more pass over an area already cut to the clip, and only for dashed ellipses.

This also settles the gaps. A gap in TRANSPARENT mode becomes None, and setting None leaves the cell empty, so the brush does not leak into the ring. The dashed branch of Rectangle probably treats its border the same way, with its brush inset by one pixel. Since everything still passes through a single Paint call, an XOR or NOT operation touches each covered pixel once.

The test for a dashing pen would now appear three times, and the 18-of-24 rule twice, so both become small helpers in the anonymous namespace. They have to live there rather than on CDC, because the class declaration is not part of this change. AddLine passes phase + i to the shared rule and gets the same answers as before: Pen in a dash, PenGap in an opaque gap and nothing in a transparent one. In Rectangle the separate HasPen() check goes, since a style equal to PS_DASH cannot be PS_NULL.

Some things I leave alone on purpose. The ellipse neither reads nor resets dashPhase_, so an ellipse drawn between two LineTo calls does not disturb the line's pattern. The outline closes wherever its length ends: in the example the last 8 pixels are pen and run into the first dash at the top, which is natural for a pattern that runs once round. An ellipse only one row high has both halves on the same row, so its pattern breaks at the middle column, which I accept for such a degenerate shape.

Callers with solid pens see no difference, because the new branch is entered only for PS_DASH at width 1 or less. The repaint benchmark, for instance, draws a 17 by 17 ellipse, and unless a dashed pen is selected there it follows the old path to Paint(mask). Any screen that already selects a dashed pen before calling Ellipse will change its look, which is the point of the request.

A test should draw the 20 by 20 ellipse and check (19, 10) for the pen colour, (18, 14) and (14, 18) for the background colour, and (13, 18) for the pen again. It should repeat the gap check in TRANSPARENT mode with a brush selected, expecting the old screen colour. An odd-sized ellipse is worth following pixel by pixel, to confirm 18 on and 6 off across the middle row and column. Finally, drawing a large ellipse through a small clip should match the same region of an unclipped drawing.

@@ -15,6 +15,18 @@
 // The cosmetic dash: 18 pixels drawn, 6 left out.
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// Only a thin pen dashes; a wide PS_DASH pen draws solid.
+bool DrawsDashes(int penStyle, int penWidth) {
+    return penStyle == PS_DASH && penWidth <= 1;
+}
+
+// What the pixel at a step of the dash pattern gets: the pen within a dash; within a gap the
+// background colour when the mode is OPAQUE, else nothing.
+FigureMask::Kind DashKind(int64_t step, int bkMode) {
+    if (step % kDashPeriod < kDashOn) return FigureMask::Pen;
+    return bkMode == OPAQUE ? FigureMask::PenGap : FigureMask::None;
+}
 
 // Half-open bounds in which each point covers its own pixel: (2,3) and (5,1) give left 2, top 1,
 // right 6, bottom 4. Reads points[0], so count must be at least 1.
@@ -48,6 +60,54 @@
         rights.push_back(static_cast<int>(std::floor(cx + half - 0.5)));
     }
 }
+
+// Numbers the pixels of an ellipse's thin outline clockwise from the top of its middle column. The
+// number follows from the pixel's place alone, so rows outside the clip need not be visited.
+class EllipseWalk {
+public:
+    // The box must not be empty.
+    explicit EllipseWalk(const CRect& box) : box_(box) {
+        const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+        middle_ = box.left + width / 2;
+        oddWidth_ = width % 2;
+        // From the top the outline first gains at least one column a row, then at most one. The
+        // slope passes one at b*b / hypot(a, b) from the centre, which leaves two rows to choose
+        // from: the later one if it still gains a column.
+        const double a = width / 2.0, b = height / 2.0;
+        const int turn = std::max(0, static_cast<int>(std::floor(b - 0.5 - b * b / std::hypot(a, b))));
+        std::vector<int> lefts, rights;
+        EllipseSpans(box, box.top + turn, box.top + turn + 2, lefts, rights);
+        turnRow_ = rights[1] > rights[0] ? turn + 1 : turn;
+        turnColumn_ = std::max(rights[0], rights[1]) - middle_;
+        // The middle row of an odd height is its own mirror image and counts once. A 20 by 20 box
+        // turns at row 3, column 7, and has 14 pixels a quarter, 28 in the right half.
+        const int64_t quarter = turnColumn_ + (height - 1) / 2 - turnRow_ + 1;
+        rightHalf_ = 2 * quarter - height % 2;
+    }
+
+    // The step of an outline pixel, from 0.
+    int64_t StepAt(int x, int y) const {
+        const int64_t fromTop = int64_t(y) - box_.top, fromBottom = int64_t(box_.bottom) - 1 - y;
+        const bool upper = fromTop <= fromBottom, right = x >= middle_;
+        // Mirrored into the upper right quarter: one pixel a column down to the turn, then one a
+        // row.
+        const int64_t row = std::min(fromTop, fromBottom);
+        const int64_t column = (right ? int64_t(x) : int64_t(box_.left) + box_.right - 1 - x) - middle_;
+        const int64_t step = row <= turnRow_ ? column : turnColumn_ + row - turnRow_;
+        if (right) return upper ? step : rightHalf_ - 1 - step;
+        // The middle column of an odd width belongs to the right half.
+        return upper ? 2 * rightHalf_ - oddWidth_ - 1 - step : rightHalf_ - oddWidth_ + step;
+    }
+
+private:
+    CRect box_;
+    int64_t middle_ = 0;
+    int64_t oddWidth_ = 0;
+    // Counted from the top row and from the middle column.
+    int64_t turnRow_ = 0;
+    int64_t turnColumn_ = 0;
+    int64_t rightHalf_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +172,7 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
 
-    const bool dashed = penStyle_ == PS_DASH && penWidth_ <= 1;
+    const bool dashed = DrawsDashes(penStyle_, penWidth_);
     const int64_t minorDelta = xMajor ? dy : dx;
     for (int64_t i = first; i <= last; ++i) {
         const int64_t along = start + dir * i;
@@ -128,10 +188,8 @@
                   y = static_cast<int>(xMajor ? across : along);
         if (!dashed) {
             AddPenPixel(mask, x, y);
-        } else if ((phase + i) % kDashPeriod < kDashOn) {
-            mask.Set(x, y, FigureMask::Pen);
-        } else if (bkMode_ == OPAQUE) {
-            mask.Set(x, y, FigureMask::PenGap);
+        } else {
+            mask.Set(x, y, DashKind(phase + i, bkMode_));
         }
     }
 }
@@ -380,7 +438,7 @@
         return TRUE;
     }
     FigureMask mask(PenBounds(box));
-    if (HasPen() && penStyle_ == PS_DASH && penWidth_ <= 1) {
+    if (DrawsDashes(penStyle_, penWidth_)) {
         // Corners are inclusive pixels and each side leaves out its end, so each corner is drawn
         // once by the side starting there, and the dash runs once round from the top-left.
         const POINT corners[] = {{box.left, box.top},
@@ -417,6 +475,21 @@
     std::vector<int> lefts, rights;
     EllipseSpans(box, from, to, lefts, rights);
     AddBoxFigure(mask, from, lefts.data(), rights.data(), to - from, HasPen());
+    if (DrawsDashes(penStyle_, penWidth_)) {
+        // The solid outline is cut into dashes in a second mask, since a mask never trades a pen
+        // pixel for a gap. A transparent gap stays out of it, brush and all.
+        const CRect& b = mask.bounds();
+        const EllipseWalk walk(box);
+        FigureMask dashed(b);
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                const FigureMask::Kind kind = mask.At(x, y);
+                dashed.Set(x, y, kind == FigureMask::Pen ? DashKind(walk.StepAt(x, y), bkMode_) : kind);
+            }
+        }
+        Paint(dashed);
+        return TRUE;
+    }
     Paint(mask);
     return TRUE;
 }
